The CComPort tests cover the handshake, reads, writes, opening and reopening, but hardly touch what a run depends on while the instrument streams. One reopen test uses a held link. No test shows that a refused port leaves the holder's input and stream alone, that reads end at once where input was lost, or that the armed byte and the noted write behave as promised. A regression there would corrupt or prolong a run without a failing test. Please cover these behaviours, including opening a held link and the holder getting its own hung-up line back.

The comment at the top of the test file names its subject as the handshake, byte reads and writes, opening and reopening. That matches an idle program giving single commands. A run uses more of CComPort: it holds the link through CLinkHold, it arms a byte for an input count, it writes bytes while noting what was unread, and it has to notice when received input was lost. These promises stand in the header of CComPort, and the tests barely pin them down.

The one test with a hold is the reopen test for a hung-up line. It checks that the open count stays at `opens`, that the device is still open and that no box appears. It does not check g_linkOk or the transcript. A refused handshake that cleared the holder's link flag would therefore pass, although the header says a refused port leaves g_linkOk as it is. The test also never shows that the run itself can recover the line.

I want to extend this file and leave the program alone, because the behaviour is already specified and only the checks are missing. FakeSerialDevice has what is needed: ReportOverrun marks a loss, queued input counts as arrived when it is queued, and an armed byte lands in the transcript when its count is reached. With the virtual clock I can also state how long a refusal or a lost read takes, which is no time at all.

Several tests need a port that holds the link, so I put the port and its CLinkHold into a small struct, HeldLink. The member order matters: the hold is declared after the port and is therefore released before the port is destroyed. The reopen test currently gets this from the order of two local variables and explains it in a comment. Moving it to the struct keeps that reason in one place, and the reopen test can use the struct too.

For the handshake I script one good exchange and let a second port try first. It must return 0, leave g_linkOk at 1, send nothing and spend no virtual time. The holder then runs the same script and must return 1 with the script finished. Using one script for both ports is stronger than two separate tests, because it proves that the refused attempt used up none of the replies.

The end of the hold deserves a check as well. A second CLinkHold made from a refused port takes nothing, so its destruction must give nothing back. If it freed the link anyway, the run would lose its protection halfway through. The test nests the two scopes, checks that the other port is still refused after the inner scope ends, and checks that it can link after the outer one ends.

Lost input needs its own expectation because it differs from silence. On a silent line, ReadByte waits kReadByteLimitMs, which is 2000 ms. Where input was lost, waiting is useless, so the read must end at once as expired and keep the link. I queue 1 and 2, report the overrun, then queue 3. ReadByte must give 1 and 2, and then 65535 with m_timedOut at 1, g_linkOk still at 1 and the clock at 0. The 3 must never come out, because it lies behind the gap.

InputLossReached has an easy mistake in it: it must be false while intact bytes are still unread and become true only after the last of them. I check it both before the first read and after the second. After Purge it must be false again, and a freshly queued 4 must be read normally with m_timedOut back at 0. Otherwise one loss would end every later exchange.

A loss can also fall inside a multi-byte reading. With 0x10 and 0x20 before the overrun and 0x30 and 0x40 after it, ReadLE32 has to return 65535 and must not splice the four bytes into a plausible number. After a purge, 0x34 and 0x12 must again read as 4660. The existing cut reading in that area runs out of its 50 ms limit, so it exercises expiry and not loss.

For a refused reader I queue 1, 2 and 3 under a hold and try the read functions from another port. Counts must be 0, ReadAvailableByte must give -1, the waiting reads must give 65535, and the line must read as hung up. Purge belongs here too, since discarding the holder's input is as harmful as reading it. The proof is that the holder afterwards still has three bytes waiting and reads the 1 first. I check WaitForInput only for its result of 0 and make no claim about its duration, because the header gives an upper limit for that call.

The armed byte is counted from the bytes read so far, not from the moment of arming. To separate the two, I read one of two queued bytes and arm the escape byte for a count of 3. The 2 is already there, so after 3 arrives only two of the three bytes have come and the transcript must be empty. When 4 arrives, the escape byte must go out. Counting from the moment of arming would wait for one byte more and fail the check. A separate case disarms in time and shows that the byte then stays unsent.

The order around the armed byte is just as important, because nothing may follow a stop on the line. WriteAheadOfArmedByte must report Written before the stop and ArmedWentFirst after it, and WriteByteNotingInput must refuse in that state as well. After DisarmByte, writing works again. The noted write has a further duty: it reports the two unread bytes in the example and drops the armed byte, so reaching the armed count later sends nothing more.

Opening a held link from another port has to fail with the box for a port in use and must not touch the open device. I set g_comPort to 5 while the line is open on port 1, so a wrong open would show in both the open count and the port number. With m_showErrors at 0 the refusal must stay silent. For this case I assert the result, the device state and the box, and I leave g_linkOk to the handshake and read tests.

In the reopen test I then let the holder make its own handshake after the refused port has failed. The open count must rise by exactly one and the line must no longer read as hung up. I rely on the header's statement that a handshake first reopens a line that went away, and the holder is not refused. The remaining check for no box then covers both attempts. The comment at the top of the file also has to name the new subjects.

@@ -1,6 +1,8 @@
 /*
  * Checks the handshake, byte reads and writes, opening and reopening of CComPort against a
- * scripted serial device on a virtual clock, so time-outs are exact and take no real time. A test
+ * scripted serial device on a virtual clock, so time-outs are exact and take no real time. It also
+ * checks what a run builds on while the instrument streams: the link held against every other
+ * port, reads that end where input was lost, the armed byte and the noted write. A test
  * scripts the exchanges or queues input first, then calls the link and compares its result with
  * the device's transcript, the elapsed virtual time and the boxes shown. The link reaches its
  * device through the global g_hComPort and reports through g_linkOk, so the tests set the globals
@@ -23,6 +25,14 @@
 
 using linktest::Bytes;
 using linktest::FakeLine;
+using AheadOfArmed = plat::SerialDevice::AheadOfArmed;
+
+// A run's port that holds the link while this lives, so that every other port is refused. The hold
+// is declared after the port, so it is released before the port it was made from is destroyed.
+struct HeldLink {
+    CComPort port;
+    CLinkHold hold{port};
+};
 
 // The transcript holds what the link sent: the sync byte, then 0x30, the model code for the link's
 // default model. ScriptFinished() adds that no scripted reply was left over.
@@ -83,6 +93,45 @@
     line.ScriptHandshake(ModelCatalog::kDefaultModelCode);
     EXPECT_EQ(link.Handshake(), 1);
     EXPECT_EQ(line.device.Transcript(), Bytes({ModelCatalog::kSyncByte, ModelCatalog::kDefaultModelCode}));
+}
+
+// A refused port fails at once. It spends no window, sends no sync byte into the run's stream and
+// does not clear the flag of a link that is not its own.
+TEST(ComPortHandshake, AHeldLinkRefusesAnotherPortAndServesItsHolder)
+{
+    FakeLine line;
+    HeldLink run;
+    line.ScriptHandshake();
+    g_linkOk = 1;
+    CComPort other;
+    EXPECT_TRUE(other.Refused());
+    EXPECT_EQ(other.Handshake(), 0);
+    EXPECT_EQ(g_linkOk, 1);
+    EXPECT_TRUE(line.device.Transcript().empty());
+    EXPECT_EQ(TestClock().ElapsedNanoseconds(), 0u);
+
+    // The script is still whole, so the holder gets the replies that the refused port left alone.
+    EXPECT_FALSE(run.port.Refused());
+    EXPECT_EQ(run.port.Handshake(), 1);
+    EXPECT_TRUE(line.device.ScriptFinished());
+}
+
+TEST(ComPortHandshake, OnlyTheScopeThatTookTheLinkGivesItBack)
+{
+    FakeLine line;
+    CComPort other;
+    {
+        HeldLink run;
+        {
+            const CLinkHold second(other);
+            EXPECT_TRUE(other.Refused()) << "the link was not free to be taken";
+            EXPECT_FALSE(run.port.Refused());
+        }
+        EXPECT_TRUE(other.Refused()) << "a hold that took nothing gives nothing back";
+    }
+    EXPECT_FALSE(other.Refused());
+    line.ScriptHandshake();
+    EXPECT_EQ(other.Handshake(), 1);
 }
 
 TEST(ComPortRead, TimedReadReportsExpiryAndClearsItOnTheNextByte)
@@ -110,6 +159,36 @@
     EXPECT_EQ(link.m_timedOut, 1);
     EXPECT_EQ(g_linkOk, 0);
     EXPECT_EQ(TestClock().ElapsedNanoseconds() / 1000000, CComPort::kReadByteLimitMs);
+}
+
+// The bytes received before a loss are still read in order. After them every read ends at once as
+// expired, but the link stays, unlike on a silent line.
+TEST(ComPortRead, ReadsEndAtOnceWhereInputWasLost)
+{
+    FakeLine line;
+    g_linkOk = 1;
+    CComPort link;
+    line.device.QueueInput({1, 2});
+    line.device.ReportOverrun();
+    // Comes after the loss, so no read may return it.
+    line.device.QueueInput({3});
+    EXPECT_FALSE(link.InputLossReached()) << "two intact bytes are still unread";
+    EXPECT_EQ(link.ReadByte(), 1);
+    EXPECT_EQ(link.ReadByte(), 2);
+    EXPECT_TRUE(link.InputLossReached());
+    EXPECT_EQ(link.ReadAvailableByte(), -1);
+    EXPECT_EQ(link.ReadByte(), 65535);
+    EXPECT_EQ(link.m_timedOut, 1);
+    EXPECT_EQ(link.ReadByteTimed(200), 65535);
+    EXPECT_EQ(g_linkOk, 1);
+    EXPECT_EQ(TestClock().ElapsedNanoseconds(), 0u);
+
+    // A purge starts the stream afresh.
+    link.Purge();
+    EXPECT_FALSE(link.InputLossReached());
+    line.device.QueueInput({4});
+    EXPECT_EQ(link.ReadByteTimed(200), 4);
+    EXPECT_EQ(link.m_timedOut, 0);
 }
 
 // An empty queue gives -1 here, not the 65535 of the waiting reads, and the clock must not move at
@@ -168,6 +247,26 @@
     EXPECT_EQ(line.device.BytesWaiting(), 0u) << "the bytes read before are dropped";
 }
 
+TEST(ComPortRead, AReadingCutByLostInputEndsAtOnceAndKeepsTheLink)
+{
+    FakeLine line;
+    g_linkOk = 1;
+    // Four bytes come in all, but the loss lies between the second and the third, so they must not
+    // be joined into one number.
+    line.device.QueueInput({0x10, 0x20});
+    line.device.ReportOverrun();
+    line.device.QueueInput({0x30, 0x40});
+    CComPort link;
+    EXPECT_EQ(link.ReadLE32(), 65535.0f);
+    EXPECT_EQ(link.m_timedOut, 1);
+    EXPECT_EQ(g_linkOk, 1);
+    EXPECT_EQ(TestClock().ElapsedNanoseconds(), 0u);
+
+    link.Purge();
+    line.device.QueueInput({0x34, 0x12});
+    EXPECT_EQ(link.ReadLE16(), 4660.0f);
+}
+
 TEST(ComPortRead, ReadAvailableTakesTheWholeQueue)
 {
     FakeLine line;
@@ -181,6 +280,39 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(buffer[2], 3);
     EXPECT_EQ(link.WaitForInput(), 0) << "bounded when nothing comes";
+}
+
+// To a refused port the line looks dead: no input, no arrivals, hung up. The input itself stays
+// where it is, for the holder.
+TEST(ComPortRead, ARefusedPortReadsNothingAndLeavesTheInputToTheHolder)
+{
+    FakeLine line;
+    HeldLink run;
+    line.device.QueueInput({1, 2, 3});
+    const int purges = line.device.PurgeCount();
+    g_linkOk = 1;
+    CComPort other;
+    EXPECT_EQ(other.BytesWaiting(), 0u);
+    EXPECT_EQ(other.InputArrivals().bytes, 0u);
+    EXPECT_TRUE(other.LineHungUp());
+    EXPECT_EQ(other.ReadAvailableByte(), -1);
+    EXPECT_EQ(other.ReadByte(), 65535);
+    EXPECT_EQ(other.m_timedOut, 1);
+    EXPECT_EQ(other.ReadByteTimed(200), 65535);
+    EXPECT_EQ(other.ReadLE24(), 65535.0f);
+    std::array<std::uint8_t, 8> buffer{};
+    std::uint32_t count = 99;
+    other.ReadAvailable(buffer, count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(TestClock().ElapsedNanoseconds(), 0u);
+    EXPECT_EQ(other.WaitForInput(), 0);
+    other.Purge();
+    EXPECT_EQ(line.device.PurgeCount(), purges);
+    EXPECT_EQ(g_linkOk, 1);
+
+    EXPECT_FALSE(run.port.LineHungUp());
+    EXPECT_EQ(run.port.BytesWaiting(), 3u);
+    EXPECT_EQ(run.port.ReadByte(), 1);
 }
 
 TEST(ComPortWrite, AByteTheLineRefusesIsDroppedAfterItsWindow)
@@ -197,6 +329,83 @@
     line.device.SetWritesBlocked(false);
     link.WriteByte(0x1ff);
     EXPECT_EQ(line.device.Transcript(), Bytes({0xff}));
+}
+
+TEST(ComPortWrite, ARefusedPortPutsNoByteIntoTheHoldersStream)
+{
+    FakeLine line;
+    HeldLink run;
+    line.device.QueueInput({1, 2});
+    CComPort other;
+    other.WriteByte(ModelCatalog::kXoff);
+    const plat::SerialDevice::NotedWrite noted = other.WriteByteNotingInput(ModelCatalog::kXoff);
+    EXPECT_FALSE(noted.written);
+    EXPECT_EQ(noted.unreadBefore, 0u);
+    EXPECT_NE(other.WriteAheadOfArmedByte(ModelCatalog::kXoff), AheadOfArmed::Written);
+    EXPECT_TRUE(line.device.Transcript().empty());
+    run.port.WriteByte(ModelCatalog::kXoff);
+    EXPECT_EQ(line.device.Transcript(), Bytes({ModelCatalog::kXoff}));
+}
+
+TEST(ComPortWrite, TheArmedByteGoesOutOnceItsInputHasArrived)
+{
+    FakeLine line;
+    CComPort link;
+    line.device.QueueInput({1, 2});
+    ASSERT_EQ(link.ReadAvailableByte(), 1);
+    // The count starts after the one byte read, so the 2 still unread is the first of the three.
+    link.ArmByteAfterInput(ModelCatalog::kEscape, 3);
+    line.device.QueueInput({3});
+    EXPECT_TRUE(line.device.Transcript().empty());
+    line.device.QueueInput({4});
+    EXPECT_EQ(line.device.Transcript(), Bytes({ModelCatalog::kEscape}));
+    EXPECT_TRUE(link.DisarmByte());
+}
+
+TEST(ComPortWrite, AnArmedByteDisarmedInTimeStaysUnsent)
+{
+    FakeLine line;
+    CComPort link;
+    link.ArmByteAfterInput(ModelCatalog::kEscape, 2);
+    line.device.QueueInput({1});
+    EXPECT_FALSE(link.DisarmByte());
+    line.device.QueueInput({2});
+    EXPECT_TRUE(line.device.Transcript().empty());
+}
+
+// The armed byte is a stop: whatever came after it on the line would reach an instrument that has
+// already ended the run.
+TEST(ComPortWrite, NothingFollowsTheArmedByteUntilItIsDisarmed)
+{
+    FakeLine line;
+    CComPort link;
+    link.ArmByteAfterInput(ModelCatalog::kEscape, 1);
+    EXPECT_EQ(link.WriteAheadOfArmedByte(ModelCatalog::kXoff), AheadOfArmed::Written);
+    line.device.QueueInput({1});
+    EXPECT_EQ(link.WriteAheadOfArmedByte(ModelCatalog::kXon), AheadOfArmed::ArmedWentFirst);
+    EXPECT_FALSE(link.WriteByteNotingInput(ModelCatalog::kXon).written);
+    EXPECT_EQ(line.device.Transcript(), Bytes({ModelCatalog::kXoff, ModelCatalog::kEscape}));
+
+    EXPECT_TRUE(link.DisarmByte());
+    EXPECT_EQ(link.WriteAheadOfArmedByte(ModelCatalog::kXon), AheadOfArmed::Written);
+    EXPECT_EQ(line.device.Transcript(),
+              Bytes({ModelCatalog::kXoff, ModelCatalog::kEscape, ModelCatalog::kXon}));
+}
+
+TEST(ComPortWrite, ANotedWriteCountsTheUnreadInputAndDropsTheArmedByte)
+{
+    FakeLine line;
+    CComPort link;
+    line.device.QueueInput({1, 2, 3});
+    ASSERT_EQ(link.ReadAvailableByte(), 1);
+    link.ArmByteAfterInput(ModelCatalog::kEscape, 4);
+    const plat::SerialDevice::NotedWrite noted = link.WriteByteNotingInput(ModelCatalog::kXoff);
+    EXPECT_TRUE(noted.written);
+    EXPECT_EQ(noted.unreadBefore, 2u);
+    EXPECT_EQ(noted.arrivedWhileWaiting, 0u);
+    // These two complete the four bytes, but nothing is armed any more.
+    line.device.QueueInput({4, 5});
+    EXPECT_EQ(line.device.Transcript(), Bytes({ModelCatalog::kXoff}));
 }
 
 // One row sets what the device answers to an open on a given port, and what Open() must return and
@@ -248,6 +457,28 @@
     }
 }
 
+// The configured port differs from the one the run has open, so an open that went through would
+// show in the device's port number as well as in its count.
+TEST(ComPortOpen, AHeldLinkIsNotOpenedByAnotherPort)
+{
+    FakeLine line;
+    HeldLink run;
+    g_comPort = 5;
+    const int opens = line.device.OpenCount();
+    TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    CComPort other;
+    EXPECT_EQ(other.Open(), 0);
+    ASSERT_EQ(TestUi().Messages().size(), 1u);
+    EXPECT_EQ(TestUi().Messages()[0].text, "Can not open the specified com port. It may be in use.");
+
+    other.m_showErrors = 0;
+    EXPECT_EQ(other.Open(), 0);
+    EXPECT_EQ(TestUi().Messages().size(), 1u);
+    EXPECT_EQ(line.device.OpenCount(), opens);
+    EXPECT_EQ(line.device.OpenedPort(), 1);
+    EXPECT_TRUE(line.device.IsOpen());
+}
+
 // The speed is read from g_comFast at each Open(), and opening an open port again applies the new
 // one: 115200 for 1, 19200 for 0. With m_showErrors at 0 a failure still returns 0 but shows no
 // box.
@@ -409,10 +640,8 @@
 // The run holds the link: the line a refused port sees hung up is the run's, and is left to it.
 TEST_F(ComPortReopen, AHungUpLineHeldByAnotherPortIsNotOpenedAgain)
 {
-    const CComPort runLink;
-    // Declared after runLink, so the hold is released before the port object it was made from is
-    // destroyed.
-    const CLinkHold hold(runLink);
+    HeldLink run;
+    g_linkOk = 1;
     device.HangUp();
     const int opens = device.OpenCount();
     CComPort other;
@@ -421,6 +650,15 @@
     // HangUp() leaves the base device open, so this shows that the refused port did not close it
     // either.
     EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.Transcript().empty());
+    EXPECT_EQ(g_linkOk, 1);
+
+    // The holder is not refused, so its own handshake brings the line back.
+    EXPECT_TRUE(run.port.LineHungUp());
+    ScriptHandshake();
+    EXPECT_EQ(run.port.Handshake(), 1);
+    EXPECT_EQ(device.OpenCount(), opens + 1);
+    EXPECT_FALSE(run.port.LineHungUp());
     EXPECT_TRUE(TestUi().Messages().empty());
 }
 
